The XCopy and Robocopy tests spell out the same steps several times. Both switch tables repeat the type of their settings and the code that applies a row, runs the action and compares the arguments. The text of the missing program error is built in two tests, and the searches for a single message compare bare iterators, so a failure does not say which line was missing. Please remove this repetition so that a rule is stated once and a failed search names its line. Every case and expected value must stay, and no check may become weaker.

The two switch tests differ in the action they build and in the rows of their tables, but not in how they apply a row, run the action and compare the arguments. In both loops the body creates an action, walks `c.settings` with `Set`, constructs a `TActionRun`, expects the run to succeed and compares `c.args` with `Args(run)`. Both local `Case` structs also write out the same vector of `const char16_t*` pairs. Nothing keeps the two copies in step, so a change to how a row is judged has to be made twice.

The comment above the XCopy struct shows the same weakness. It says that the settings are applied in the order given and that the argument list is complete, so an extra switch fails a row. That rule holds for Robocopy as well, because its loop has the same `EXPECT_EQ`, yet the remark belongs to one table only. It should sit with the code that enforces it.

A second repetition concerns the error for a program that does not exist. The exclude list test builds the text from `u"Exe : "`, the path and `u" - does not exist!"`, and the last Robocopy test builds it again. The last test also converts its "nowhere" path twice, once to store it and once to expect it, so a typing slip in one of them would make the two disagree.

Third, there are two searches for one line in a list, each written as an `EXPECT_NE` over `std::find` and the end iterator. That check is correct but says little when it fails: the values compared are iterators, which probably print as raw bytes, and the wanted text appears at best as source code. I want the failure to carry the text itself.

The remaining pieces are small. `SetUp` reads the `RobocopyPath` property through a long `GetPropAsString` call, and the last test repeats that call. The path of a stand-in script is converted from `Sys()` in `SetUp`, in the exclude list test and at the end of the last test. One reader beside `SetRobocopyPath` and one function giving a stand-in's path cover these.

I put everything into the fixture, since `Args`, `With` and `SetRobocopyPath` already live there and the test bodies reach them without qualification. A type alias, `TSettings`, names the vector of pairs, and `ExpectArgs` takes the run, the action, the settings and the expected arguments. The `Case` structs stay local to their tests, because the Robocopy rows carry an action name that the XCopy rows do not need. Forcing both into one struct would mean either a member that XCopy ignores or a rewrite of every Robocopy row.

I considered letting `ExpectArgs` create the `TActionRun` itself and return it. The Robocopy loop needs the run afterwards, because it checks that the first information text starts with the command line announcement. But `TActionRun` declares its own constructor and destructor, and I would rather not depend on it being safe to copy. Passing a reference avoids the question, and the caller still owns one fresh run per row.

This does change one order of events: the run is now constructed before the action and its settings, where the loops construct it after them. I am comfortable with that, because the XCopy test already ends with `TActionRun run;` followed by `run.Run(NewXCopy(u"src", u"dst"))`, which is the same order. The settings are still applied before `Run` is called, and they are applied in the order of the row.

An example shows that the strictness is kept. For a new XCopy action the base list is `src`, `dst/`, `/Y` and `/I`. If the stand-in received a fifth argument `/Q`, today's `EXPECT_EQ(c.args, Args(run))` would compare four entries with five and fail. `ExpectArgs` compares the same two vectors in the same order of expected and actual, so it fails too, and it also fails when `/I` is missing.

The error text can be checked the same way. With a stand-in at `/t/sys/xcopy`, the present concatenation gives `Exe : /t/sys/xcopy - does not exist!`. `NoProgram(StandIn("xcopy"))` joins the same prefix, path and suffix, so the expected string is identical. In the last test, the "nowhere" path becomes one local string that is both stored in the options and handed to `NoProgram`.

The two error checks are not equally strict, and I keep that difference. The exclude list test only asks that the line is among the errors, so it goes through `ExpectLine`. The last Robocopy test compares the whole error list with a vector holding one entry, which also proves that nothing else was reported. Moving it to the search as well would remove a little more text, but it would loosen the check.

`ExpectLine` still compares whole strings with `std::find`, so a longer message that merely contains the wanted text does not satisfy it. For the XCopy message, a failure now adds `no line: ` and then the text starting with `Information: Using command line: xcopy`. `StringToUTF8` makes the UTF-16 text printable, as the fixture's strings are otherwise awkward to stream.

One cost of shared checks is that the test framework reports the line inside the helper instead of the line in the test. For the tables this hardly matters, since both loops keep `SCOPED_TRACE(c.name)` outside the call and the row's name accompanies every failure. For the two searches, the printed text tells them apart. I use `EXPECT_` macros in the helpers and no `ASSERT_`, so a failing row does not stop the following rows, just as now.

No new case is needed, because the product's behaviour is not in question and the existing tables exercise `ExpectArgs` with empty, single and multiple settings. What has to hold afterwards is that the tests still pass with the same expected values. While doing this I would also break one expected argument and one expected message by hand, to confirm that each fails with a readable report. The stored Robocopy path is still read before it is replaced in `SetUp`, so `TearDown` restores the same value as before.

@@ -42,8 +42,8 @@
     // A temporary folder with a blank: the exclude list's path must reach xcopy whole.
     FEnv.Set("LUMACRON_SYSTEM_FOLDER", Sys().string()).Set("TMPDIR", Tmp().string());
     // Must be read before the next line replaces it, as TearDown restores this value.
-    FOldRobocopy = GetPropAsString(RobocopyOptionsObject()->GetImplementation(), u"RobocopyPath");
-    SetRobocopyPath(FromUTF8((Sys() / "robocopy").string()));
+    FOldRobocopy = GetRobocopyPath();
+    SetRobocopyPath(StandIn("robocopy"));
   }
   void TearDown() override { SetRobocopyPath(FOldRobocopy); }
 
@@ -52,6 +52,11 @@
   // Opening the stream empties the file, so a test can change the code between runs without
   // writing the scripts again.
   void ExitWith(int code) const { std::ofstream(Sys() / "code") << code; }
+  // The full path of a stand-in, as the options and the messages spell it.
+  String StandIn(const char* tool) const { return FromUTF8((Sys() / tool).string()); }
+  static String GetRobocopyPath() {
+    return GetPropAsString(RobocopyOptionsObject()->GetImplementation(), u"RobocopyPath");
+  }
   static void SetRobocopyPath(const String& path) {
     SetPropAsString(RobocopyOptionsObject()->GetImplementation(), u"RobocopyPath", path);
   }
@@ -66,6 +71,23 @@
     }
     return args;
   }
+  // Property names with their values as text.
+  using TSettings = std::vector<std::pair<const char16_t*, const char16_t*>>;
+  // Applies the settings in the order given and runs the action. args is the complete list expected, so
+  // an extra switch fails just as a missing one does. The run belongs to the caller, which may go on to
+  // check its messages.
+  static void ExpectArgs(TActionRun& run, const Ref<IZCAction>& action, const TSettings& settings,
+                         const std::vector<String>& args) {
+    for (const auto& [property, value] : settings) Set(action, property, value);
+    EXPECT_TRUE(run.Run(action));
+    EXPECT_EQ(args, Args(run));
+  }
+  // One of the lines is exactly this one; a failure names the line that was wanted.
+  static void ExpectLine(const std::vector<String>& lines, const String& line) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line: " << StringToUTF8(line);
+  }
+  // The error of a run whose program does not exist.
+  static String NoProgram(const String& path) { return u"Exe : " + path + u" - does not exist!"; }
   // Takes head by value, so the shared base list stays unchanged from row to row.
   static std::vector<String> With(std::vector<String> head, const std::vector<String>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -97,11 +119,9 @@
   // What a new action sends. The destination gains a trailing slash, so the tests set dst and
   // expect dst/.
   const std::vector<String> base = {u"src", u"dst/", u"/Y", u"/I"};
-  // The settings are applied in the order given, and args is the complete list expected, so an
-  // extra switch fails a row just as a missing one does.
   struct Case {
     const char* name;
-    std::vector<std::pair<const char16_t*, const char16_t*>> settings;
+    TSettings settings;
     std::vector<String> args;
   };
   // Day number 45296 is 5 January 2024, counted from 30 December 1899, and comes out as
@@ -126,17 +146,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<IZCAction> a = NewXCopy(u"src", u"dst");
-    for (const auto& [property, value] : c.settings) Set(a, property, value);
     TActionRun run;
-    EXPECT_TRUE(run.Run(a));
-    EXPECT_EQ(c.args, Args(run));
+    ExpectArgs(run, NewXCopy(u"src", u"dst"), c.settings, c.args);
   }
   TActionRun run;
   EXPECT_TRUE(run.Run(NewXCopy(u"src", u"dst")));
-  const auto messages = run.Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), u"Information: Using command line: xcopy \"src\" \"dst/\" /Y /I"),
-            messages.end());
+  ExpectLine(run.Messages(), u"Information: Using command line: xcopy \"src\" \"dst/\" /Y /I");
 }
 
 TEST_F(CopyTools, XCopyExcludeListIsAFileOfItsOwnGoneAfterTheRun) {
@@ -171,10 +186,7 @@
   TActionRun run;
   EXPECT_FALSE(run.Run(a));
   EXPECT_EQ(1u, run.Texts(TStatusTag::Warning).size());
-  const auto errors = run.Texts(TStatusTag::Error);
-  EXPECT_NE(std::find(errors.begin(), errors.end(),
-                      u"Exe : " + FromUTF8((Sys() / "xcopy").string()) + u" - does not exist!"),
-            errors.end());
+  ExpectLine(run.Texts(TStatusTag::Error), NoProgram(StandIn("xcopy")));
   // Covers the two runs above as well, as their lists were made in this same folder.
   EXPECT_TRUE(fs::is_empty(Tmp()));
 }
@@ -187,7 +199,7 @@
     // Display name of the action, as the Mirror, Move and Job rows build other actions than the
     // plain copy.
     const char16_t* action;
-    std::vector<std::pair<const char16_t*, const char16_t*>> settings;
+    TSettings settings;
     std::vector<String> args;
   };
   // "/a b/" and "x" share one /XD, and the folder loses its trailing slash. The same happens to
@@ -218,11 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<IZCAction> a = NewRobocopy(c.action, u"src", u"dst");
-    for (const auto& [property, value] : c.settings) Set(a, property, value);
     TActionRun run;
-    EXPECT_TRUE(run.Run(a));
-    EXPECT_EQ(c.args, Args(run));
+    ExpectArgs(run, NewRobocopy(c.action, u"src", u"dst"), c.settings, c.args);
     EXPECT_TRUE(run.Texts(TStatusTag::Information)[0].starts_with(u"Calling Robocopy with command line: "));
   }
 }
@@ -276,11 +285,10 @@
   EXPECT_FALSE(run.Run(a));
   EXPECT_EQ(std::vector<String>{u"Target executable not specified."}, run.Texts(TStatusTag::Error));
 
-  SetRobocopyPath(FromUTF8((FRoot.Path() / "nowhere" / "robocopy").string()));
+  const String nowhere = FromUTF8((FRoot.Path() / "nowhere" / "robocopy").string());
+  SetRobocopyPath(nowhere);
   EXPECT_FALSE(run.Run(a));
-  EXPECT_EQ(std::vector<String>{u"Exe : " + FromUTF8((FRoot.Path() / "nowhere" / "robocopy").string()) +
-                                u" - does not exist!"},
-            run.Texts(TStatusTag::Error));
+  EXPECT_EQ(std::vector<String>{NoProgram(nowhere)}, run.Texts(TStatusTag::Error));
 
   // An empty stored location falls back to robocopy in the system folder.
   TempDir options;
@@ -293,8 +301,7 @@
   // Loading writes the fallback into the shared options object, replacing the path set above;
   // TearDown later restores the one from before the test.
   RobocopyOptionsObject()->LoadOptions(reader);
-  EXPECT_EQ(FromUTF8((Sys() / "robocopy").string()),
-            GetPropAsString(RobocopyOptionsObject()->GetImplementation(), u"RobocopyPath"));
+  EXPECT_EQ(StandIn("robocopy"), GetRobocopyPath());
 }
 
 }  // namespace
